The re-bound parameter cases in the query processor test cover two single-table filters, each executed with two sets of values. Parameters in a join or a sub-query are not tested, nor is going back to earlier values. The rows are compared only between the two settings, so a binding mistake common to both passes. A mismatch reports just "re-bound parameters", which names neither the statement nor its values. Please cover parameters in joins and sub-queries, return to the first values, hold bound executions against the same statements with constants, and make failures identify the statement and values.

The re-bound part of this test is thin for what it guards. `kRebound` holds two statements, both filters on `pxcus010`, and each gets two sets of values. The comment above them explains the interesting risk: a conjunct can be refused after its parameter was recorded, so the execution must bind only what the query kept. That kind of bookkeeping is harder when a parameter sits in a sub-query or beside a join condition, and neither of those is exercised.

The second weakness is the comparison itself. The test compares the replies under `push=none` with those under `qp=yes`, position by position. This catches a pushed query that binds wrongly while the engine alone binds correctly. It cannot catch a mistake that both settings share, for example an execution that keeps the values of the previous one in both runs, because the two wrong answers are equal.

The third weakness is what a failure says. The message is chosen by `i < kQueries.size()`, and every index beyond that prints "re-bound parameters". With four such executions a reader can still count positions by hand, but with more statements the message becomes useless. So better labels have to come together with more cases.

For the shared mistake I want a reference inside the same run that does no parameter binding by the client. The natural one is the same statement with its values written in as constants. If `cusno > ?` bound to 3 and `cusno > 3` give different replies, then the binding is wrong, whatever the other setting says. I prefer this to listing expected rows, because the rows depend on the sample data and the test deliberately avoids stating them.

The same text also solves the labelling problem. I let `run` return a small `Execution` holding the statement and its replies, where a re-bound execution's statement is the text with constants. A failure then prints something that can be prepared directly, and the test loop no longer needs to know where `kQueries` ends. A separate label made of the query and a list of values would carry the same information, but it could not be executed.

Take the second existing statement with the values "1" and "Rotterdam". Today a difference prints "re-bound parameters" whichever statement or values caused it. With the new lines it prints `SELECT cusno FROM pxcus010 WHERE (cusno = 1 OR name LIKE 'S%') AND city <> 'Rotterdam' ORDER BY cusno`. That text is also prepared and executed in each run, and its replies must equal those of the bound execution.

The substitution in `withConstants` can stay simple. A value made only of digits goes in as a number, and any other value is put between single quotes. It treats every question mark as a parameter, so it would be wrong for a statement with a question mark inside a string constant, and none of the re-bound statements has one. It also does not double quotes inside a value, which no value here needs. I check that the number of values equals the number of parameters, so a typing mistake in the table shows up as a failure.

The new statements reuse conditions that suit this schema: integer comparisons on `cusno`, `ordno` and `qty`, and a string comparison on `city`. A range `cusno > ? AND cusno < ?` with 1 and 4 is sensitive to order, because swapping the values asks for numbers above 4 and below 1, which is empty. I use strict bounds on purpose. The log check for a pushed filter with its constants bound looks for `>=` and `<=`, and a parameterised statement of that same shape could satisfy it in place of the constant one.

For sub-queries the position of the parameter matters. The `EXISTS` statement has its first parameter inside the sub-query and its second in the outer condition, while the `IN` statement has them the other way round. Whichever order the rendered query uses for its conditions, the numbers must still reach the right places. `NOT EXISTS` and a scalar `MAX` cover the other two forms. The last statement combines `LIKE` with `EXISTS` under an `OR`, where the sub-query probably binds both a parameter and the enclosing row's column.

Each statement now gets a third execution with its first values. For `cusno > ?` the sequence is 1, 3, 1. Two executions show that a new value replaces an old one, but not that the statement recovers after a change. Anything remembered from the middle execution, such as a narrowed result, would show in the third one, since its replies are held against the constant form as well.

The order inside `run` needs some care. I finish all executions of the prepared statement, with the existing break request between them, and close it before the constant forms run. This way the re-binding sequence is not disturbed by another statement in the session. The constant forms go through `executeOnce`, which prepares, executes and closes, and the loop over `kQueries` can use it too because it does exactly the same three steps.

I compare the complete replies, not just the first column's integers. The test already demands equal replies from two very different ways of executing a statement, so the replies should not depend on how a value arrived. The re-bound statements order their result by the customer or order number they select first. Those are probably unique in the sample tables, so ties should not reorder rows.

What the test pins down afterwards is threefold. Under each setting, a bound execution answers as its constant form does. Across the settings, the replies agree for the nine re-bound statements as they must for the plain queries. Finally, the requirement that an execution under `push=none` starts with "E !" stays, so a bound statement that is refused there fails the test even if its constant form is refused as well.

@@ -58,42 +58,71 @@
     "o.cusno = c.cusno AND o.ordno > 102) ORDER BY cusno",
 };
 
-// Statements run twice with other parameter values. The first conjunct of the second is
-// refused half-way, after its parameter was recorded: the execution binds only what the
-// query kept.
+// Statements run with two sets of parameter values, then with the first set again. The first
+// conjunct of the second is refused half-way, after its parameter was recorded: the execution
+// binds only what the query kept.
 const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> kRebound = {
-    {"SELECT cusno FROM pxcus010 WHERE cusno > ? ORDER BY cusno", {{"1"}, {"3"}}},
+    {"SELECT cusno FROM pxcus010 WHERE cusno > ? ORDER BY cusno", {{"1"}, {"3"}, {"1"}}},
     {"SELECT cusno FROM pxcus010 WHERE (cusno = ? OR name LIKE 'S%') AND city <> ? ORDER BY cusno",
-     {{"1", "Rotterdam"}, {"3", "Amsterdam"}}},
+     {{"1", "Rotterdam"}, {"3", "Amsterdam"}, {"1", "Rotterdam"}}},
+    // Exchanged values would give no rows.
+    {"SELECT cusno FROM pxcus010 WHERE cusno > ? AND cusno < ? ORDER BY cusno", {{"1", "4"}, {"3", "6"}, {"1", "4"}}},
+    // Parameters on both tables of a join.
+    {"SELECT o.ordno, c.name FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno WHERE o.qty > ? AND c.city <> ? "
+     "ORDER BY o.ordno",
+     {{"1", "Amsterdam"}, {"2", "Rotterdam"}, {"1", "Amsterdam"}}},
+    // Parameters inside a sub-query, before and after one of the outer query.
+    {"SELECT cusno FROM pxcus010 c WHERE EXISTS (SELECT o.ordno FROM pxord400 o WHERE o.cusno = c.cusno AND "
+     "o.qty > ?) AND c.cusno < ? ORDER BY cusno",
+     {{"0", "3"}, {"2", "5"}, {"0", "3"}}},
+    {"SELECT cusno FROM pxcus010 WHERE cusno <> ? AND cusno IN (SELECT cusno FROM pxord400 WHERE ordno > ?) "
+     "ORDER BY cusno",
+     {{"1", "101"}, {"3", "100"}, {"1", "101"}}},
+    {"SELECT cusno FROM pxcus010 c WHERE NOT EXISTS (SELECT * FROM pxord400 o WHERE o.cusno = c.cusno AND "
+     "o.qty > ?) ORDER BY cusno",
+     {{"2"}, {"0"}, {"2"}}},
+    {"SELECT ordno FROM pxord400 o WHERE ordno = (SELECT MAX(ordno) FROM pxord400 p WHERE p.cusno = o.cusno AND "
+     "p.ordno < ?) ORDER BY ordno",
+     {{"103"}, {"102"}, {"103"}}},
+    // A parameter beside the enclosing row's column in a sub-query under a LIKE.
+    {"SELECT cusno FROM pxcus010 c WHERE c.name LIKE 'B%' OR EXISTS (SELECT * FROM pxord400 o WHERE "
+     "o.cusno = c.cusno AND o.ordno > ?) ORDER BY cusno",
+     {{"102"}, {"100"}, {"102"}}},
 };
 
 class InprocQP : public e2e::SampleStatements {
 protected:
     void SetUp() override { std::filesystem::copy_file(MSQLIB_LIBRARY, installation_.root() + "/shlib/libmsqlib.so"); }
-    // Every statement's replies with the settings on the library's tables; the log kept.
-    std::vector<std::vector<std::string>> run(const std::string &settings) {
+    // One execution: the statement, any parameter values written in as constants, and its replies.
+    struct Execution {
+        std::string statement;
+        std::vector<std::string> replies;
+    };
+    // Every statement's executions with the settings on the library's tables; the log kept.
+    std::vector<Execution> run(const std::string &settings) {
         installation_.replace("lib/ipc_info", "msqlib d msqlib\nmsqlib p ${QVE}/bin/msqlite\n");
         installation_.replace("lib/tabledef6.2",
                               "*:*:msqlib(db=${QVE}/data/sample.db,sqllog=${QVE}/log/msqlib.log" + settings + ")\n");
         std::filesystem::remove(installation_.root() + "/log/msqlib.log");
         start("admin");
         const std::int32_t in = session("main");
-        std::vector<std::vector<std::string>> all;
-        for (const std::string &query : kQueries) {
-            const std::int32_t id = prepare(in, query);
-            all.push_back(execute(id, {}));
-            request(zamo_client::closeStatementRequest(id));
-        }
+        std::vector<Execution> all;
+        for (const std::string &query : kQueries) all.push_back({query, executeOnce(in, query)});
         for (const auto &[query, runs] : kRebound) {
+            const size_t first = all.size();
             const std::int32_t id = prepare(in, query);
             for (const std::vector<std::string> &values : runs) {
                 std::vector<zamo_client::ParameterValue> parameters;
                 for (size_t i = 0; i < values.size(); ++i) parameters.push_back({static_cast<int>(i), values[i]});
-                all.push_back(execute(id, parameters));
+                all.push_back({withConstants(query, values), execute(id, parameters)});
                 // Ends the cursor; the statement stays prepared.
                 request(zamo_client::breakRequest(id));
             }
             request(zamo_client::closeStatementRequest(id));
+            // The bound values give what the same values give as constants.
+            for (size_t i = first; i < all.size(); ++i)
+                EXPECT_EQ(all[i].replies, executeOnce(in, all[i].statement))
+                    << all[i].statement << " under the settings " << settings;
         }
         request(zamo_client::exitRequest());
         zamo_->wait();
@@ -109,6 +138,30 @@
             for (const std::string &batch : fetchAll(id)) out.push_back(batch);
         return out;
     }
+    // The replies of a statement without parameters, prepared and closed around one execution.
+    std::vector<std::string> executeOnce(std::int32_t in, const std::string &text) {
+        const std::int32_t id = prepare(in, text);
+        std::vector<std::string> out = execute(id, {});
+        request(zamo_client::closeStatementRequest(id));
+        return out;
+    }
+    // The statement with each ? replaced by its value: digits as a number, other text quoted.
+    // Every ? counts as a parameter, so the statement may hold none inside a string.
+    static std::string withConstants(const std::string &query, const std::vector<std::string> &values) {
+        std::string text;
+        size_t next = 0;
+        for (const char c : query) {
+            if (c != '?') {
+                text += c;
+                continue;
+            }
+            const std::string &value = values.at(next++);
+            const bool number = value.find_first_not_of("0123456789") == std::string::npos;
+            text += number ? value : "'" + value + "'";
+        }
+        EXPECT_EQ(next, values.size()) << query;
+        return text;
+    }
     bool shown(const std::string &piece) const {
         for (const std::string &line : lines)
             if (line.find(piece) != std::string::npos) return true;
@@ -123,9 +176,9 @@
     const auto pushed = run(",qp=yes");
     ASSERT_EQ(pushed.size(), alone.size());
     for (size_t i = 0; i < pushed.size(); ++i) {
-        EXPECT_EQ(pushed[i], alone[i]) << (i < kQueries.size() ? kQueries[i] : "re-bound parameters");
-        ASSERT_FALSE(alone[i].empty());
-        EXPECT_EQ(alone[i][0], "E !") << (i < kQueries.size() ? kQueries[i] : "re-bound parameters");
+        EXPECT_EQ(pushed[i].replies, alone[i].replies) << alone[i].statement;
+        ASSERT_FALSE(alone[i].replies.empty());
+        EXPECT_EQ(alone[i].replies[0], "E !") << alone[i].statement;
     }
     // The statement log shows the rendered queries.
     EXPECT_TRUE(shown("WHERE (q1.c0>=?) AND (q1.c0<=?)") || shown("WHERE (q1.c0<=?) AND (q1.c0>=?)"))
